The submission tests only use a GUI recorder whose answer to "may popups be shown" stays fixed while a submission runs. In the game that answer can change midway, because the "Submitting your score..." notice stays on screen during the transfer. ScoresSubmitScore promises to decide once, at the start, whether the player sees anything, but the recorder cannot reveal a second question. Let it give a different answer when it is asked again within one submission. Cover a GUI that is free only at the start and one that becomes free only later.

The first op in kRecordingOps returns s_gui->canShow and nothing else. That field is a plain bool with the default true, so the op gives the same answer however often a submission calls it. A test can choose between a GUI that is available and one that is not, but it cannot describe a GUI whose state changes while ScoresSubmitScore is running.

That matters because of how the function is specified. Its contract is that popups appear only when a window is given, the GUI is on and no popup is open, and that this is decided once, at the start. The progress notice is drawn before the blocking transfer and stays on screen during it. If the code asked canShow again before the result popup, its own notice could probably make the answer false, and the player would never learn the outcome. The opposite change is also a fault: a submission that began without the GUI should not suddenly open a popup at the end.

Take a " D\n" reply with canShow true, and suppose the function asked a second time before showing the result. With the present op the two answers are true and true, the popup is recorded, and the mistake goes unnoticed. With changesOnceAsked set, the answers are true and false, so the popup is missing and the size check on gui.popups fails. Code that asks once gets true in both setups and records one notice and one popup.

The reverse example starts with canShow false and a " B 5000\n" reply. Today a second question would return false again, so gui.popups stays empty either way. With the new option the second answer is true, and a popup shown on the strength of it would be caught by the final emptiness check. The minimum must still become 5000, because the result and the minimum do not depend on whether anything is shown.

I considered counting the calls to the op and expecting exactly one. That would tie the test to how the function is written, when what matters to the player is which popups and notices appear. I also considered changing canShow from a server responder, which would place the change in the middle of the transfer. The responder runs on a connection's thread, though, so it would write a plain bool that the main thread may read. Keeping the change inside the op avoids that, since the submission blocks on the calling thread and the recorder is used there.

The option needs a small piece of state, asked, which is false until the op has been called. The op compares canShow with the conjunction of changesOnceAsked and asked, so the first answer is always canShow itself and every later one is its opposite. Flipping canShow in place would be shorter, but a third question would then get the first answer back, and the test's own setting would be overwritten. The state belongs to one submission, so Submit clears asked before it calls ScoresSubmitScore. Without that reset, the second submission in a test would start with the inverted answer.

changesOnceAsked defaults to false, in which case the comparison yields canShow on every call. Tests that leave the option alone therefore get exactly the answers they get now, including the one that sets canShow to false to model a GUI that is off. The comment above GuiRecorder says that canShow is what the first op returns, which is no longer the whole truth, so it has to mention the first question and the exception.

The new test should pin both directions. With the GUI free at the start, it expects the notice and the "You have already submitted" popup. With the GUI taken at the start, it goes through a too-low answer, a status 500 and a row without a uid, because these end in different ways and each has a message of its own. After all three, both recorded lists must still be empty, while the three results remain SCORES_SUBMIT_TOO_LOW, SCORES_SUBMIT_TRANSFER_FAILED and SCORES_SUBMIT_FAILED.

@@ -39,11 +39,15 @@
     double closeAfter;
 };
 
-// canShow is what the first op returns. Setting it false lets a test check that an unavailable GUI
-// gets no popups or notices.
+// canShow is what the first op returns when a submission first asks. Setting it false lets a test
+// check that an unavailable GUI gets no popups or notices.
 struct GuiRecorder
 {
     bool canShow = true;
+    // When set, a submission that asks again gets the opposite of canShow, as from a GUI whose
+    // state changed in the meantime.
+    bool changesOnceAsked = false;
+    bool asked = false; // the running submission has had its first answer
     std::vector<Popup> popups;
     std::vector<std::string> notices;
 };
@@ -54,7 +58,11 @@
 // Aggregate order follows the struct's fields: the can-show check, then the titled popup, then the
 // text-only notice.
 const _ScoresSubmitGuiOps kRecordingOps = {
-    [](MWin *) { return s_gui->canShow; },
+    [](MWin *) {
+        const bool answer = s_gui->canShow != (s_gui->changesOnceAsked && s_gui->asked);
+        s_gui->asked = true;
+        return answer;
+    },
     [](MWin *, const char *title, const char *text, double closeAfter) {
         // A null title is stored as an empty string, so text-only popups compare equal to "" in
         // the cases.
@@ -158,6 +166,8 @@
     // expects. withGui false passes a null window.
     _ScoresSubmitResult Submit(const _ScoresScore *row, int32_t *minimum, bool withGui = true)
     {
+        // Each submission starts with its own first question to the GUI.
+        gui.asked = false;
         return ScoresSubmitScore(50, 240, 5100, row, withGui ? &mwin_object : nullptr, minimum);
     }
 
@@ -340,6 +350,36 @@
     EXPECT_TRUE(gui.notices.empty());
 }
 
+// The notice stays on screen during the transfer, so the GUI may answer differently afterwards;
+// only its answer at the start counts.
+TEST_F(ScoresSubmitTest, WhetherToShowIsDecidedOnceAtTheStart)
+{
+    const _ScoresScore row = ValidScoreRow();
+    gui.changesOnceAsked = true;
+    // Free at the start and taken later: the player still learns the outcome.
+    server.Queue(testkit::HttpReply::Ok(" D\n"));
+    EXPECT_EQ(Submit(&row, nullptr), SCORES_SUBMIT_BETTER_EXISTS);
+    EXPECT_EQ(gui.notices, std::vector<std::string>{"Submitting your score..."});
+    ASSERT_EQ(gui.popups.size(), 1u);
+    EXPECT_EQ(gui.popups[0].text.rfind("You have already submitted", 0), 0u) << gui.popups[0].text;
+
+    // Taken at the start and free later: nothing appears, however the submission ends.
+    gui.canShow = false;
+    gui.popups.clear();
+    gui.notices.clear();
+    int32_t minimum = 77;
+    server.Queue(testkit::HttpReply::Ok(" B 5000\n"));
+    EXPECT_EQ(Submit(&row, &minimum), SCORES_SUBMIT_TOO_LOW);
+    EXPECT_EQ(minimum, 5000);
+    server.Queue(testkit::HttpReply::Status(500, " A\n"));
+    EXPECT_EQ(Submit(&row, nullptr), SCORES_SUBMIT_TRANSFER_FAILED);
+    _ScoresScore noUid = row;
+    noUid.uid = 0;
+    EXPECT_EQ(Submit(&noUid, nullptr), SCORES_SUBMIT_FAILED);
+    EXPECT_TRUE(gui.popups.empty());
+    EXPECT_TRUE(gui.notices.empty());
+}
+
 TEST_F(ScoresSubmitTest, ASilentServerOrNoServerEndsAsATransferFailure)
 {
     const _ScoresScore row = ValidScoreRow();
